When one updateAabbs call both starts and stops many overlaps, sorting out which pairs really changed takes time proportional to the started pairs times the stopped ones. The caller's arrays also fill with changes that are then erased from the middle one by one. That is worst when many boxes move far at once, which is when the call is already expensive. The cost of settling the changes should grow in step with the number of changes the sweep reports. Callers should still get the same net pairs, in the same order, after whatever their arrays already hold.

Today the callback object holds two pointers, added and removed, and updateAabbs points them at the caller's newPairs and delPairs for the duration of its loop. Every addOverlappingPair call pushes straight into the first array and every removeOverlappingPair call into the second. Those arrays therefore hold a raw event log until the function's final loop cleans it up.

The cleanup is needed, and the comment above it explains why. The sweep moves a box one axis after the other, so a pair can begin on one axis and end on the next. A second box moved in the same call can also undo what the first one did. A pair that was both begun and ended must not reach the caller, so the loop looks for a matching entry in delPairs for each entry of newPairs and erases both.

The trouble is how it looks. For each new entry it walks the removed entries from the end until one matches, and an entry with no match walks them all. If a call begins 300 pairs and ends 300 different ones, nothing matches and the loop makes 300 times 300, or 90,000, comparisons to find that there is nothing to do. Where there are matches, each one costs two removeAtAndCopy calls, and each of those shifts the tail of its array down. The trigger manager passes its handles through a single updateAabbs call, so large batches are an expected use of this function.

The information needed to cancel a pair is available when the sweep reports it, so I prefer to settle it there. The callback object keeps one record per pair that changed, holding the handle pair and a net count: one up for each begin, one down for each end. When the loop over the handles is done, a positive count means the pair began, a negative one means it ended, and zero means no change. With the same 300 begins and 300 ends this takes 600 hash lookups and one pass over 600 records.

Sorting both arrays and merging them would also avoid the quadratic search, but it would reorder what the caller receives, or else need the original positions carried along and a second sort. Searching the pair store before and after the call would avoid the event log, but its cost would depend on every overlap in the broadphase rather than on the ones that changed. Keeping the records in an array, with a hash map from pair to array position, retains the order without either cost.

Order deserves a careful check, because callers may act on pairs in sequence. Suppose the sweep reports that A and B begin, end and begin again. At present newPairs gains (A, B) twice and delPairs gains it once. The loop starts from the back, so the second begin cancels the end, and the first begin survives in its original position. Under the new lines the record is created at the first begin, its count goes 1, 0, 1, and finish appends (A, B) once at the place of that first event. The mirrored case of end, begin, end leaves the first end today, and the record gives the same result with a count of -1.

The order of the two handles inside a pair also has to stay the same. The current comparison accepts a pair either way round, so the key must not depend on which proxy comes first. Key puts the smaller uid in the high half of a u64 and the larger one in the low half. The stored pair itself still comes from the first event, which is also the one that survives the present loop, so m_a and m_b reach the caller as they do now. Uids suit this because updateAabbs only moves proxies and creates or destroys none, so a uid cannot change owner while records exist.

The caller's arrays may already contain pairs when the call starts. The existing code protects them with addedFrom and removedFrom, which stop the loop before the older entries. With the new approach nothing touches those arrays until finish appends to them, so the two bounds are no longer needed and older entries are safe without special handling.

Outside updateAabbs the two pointers are null, and the callbacks then ignore what the sweep says. That has to remain true, because adding a handle makes the sweep report pairs that it takes back at once. The recording flag takes over this role: start sets it, finish clears it, and record returns immediately while it is false. No stray event can then leave a record behind for the next update.

Memory needs some thought, since the kit keeps its bookkeeping out of the game's heaps. The records use hkArray, which is already in host memory, and I give the map hkHostAllocator so that its nodes and buckets go there too, whatever scope is active. Both are cleared at the end of the call but stay in the callback object, so the array keeps its capacity for the next call. The map normally keeps its buckets as well, which means a quiet call after a very large one still pays to clear them; I accept that as small.

There is one theoretical difference. If the sweep reported two begins for a pair with no end in between, the present loop would hand both to the caller, while a count of 2 yields a single entry. I don't expect the sweep to do this, because a begin and an end should alternate for any pair, and the class promises each pair once, so one entry would be the right answer anyway.

A test should move several boxes in one call so that some pairs begin, some end, and one box passes into line with another and out again, then check both arrays for exact contents and order. It should start with an entry already in each array and check that it is untouched. A second update with unchanged boxes should append nothing, which shows that no records carry over from the first. The existing updateAabbs tests should pass as they stand, since the net pairs do not change.

@@ -1,27 +1,67 @@
 #include "platform/physkit/hkbroadphase.h"
+
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/physkit/hkbullet.h"
 
 using namespace hkbt;
 
 struct hkBroadPhase::Impl {
-  // The sweep's pair changes go to the arrays of the call that is running.
+  // The sweep's pair changes, kept between start and finish: one record for each pair that
+  // changed, in the order in which the pairs first did.
   struct Pairs : btOverlappingPairCallback {
-    hkArray<hkBroadPhaseHandlePair>* added = nullptr;
-    hkArray<hkBroadPhaseHandlePair>* removed = nullptr;
+    struct Change {
+      hkBroadPhaseHandlePair pair;  // as first reported
+      int net;                      // times begun less times ended
+    };
+    // From a pair's key to the place of its record in changes.
+    typedef std::unordered_map<u64, int, std::hash<u64>, std::equal_to<u64>,
+                               hkHostAllocator<std::pair<const u64, int>>>
+        Index;
+
+    bool recording = false;
+    hkArray<Change> changes;
+    Index index;
+
+    // The same key whichever of the two proxies comes first.
+    static u64 Key(const btBroadphaseProxy* p0, const btBroadphaseProxy* p1) {
+      const u32 a = (u32)p0->getUid(), b = (u32)p1->getUid();
+      return a < b ? (((u64)a << 32) | b) : (((u64)b << 32) | a);
+    }
     static hkBroadPhaseHandlePair Pair(btBroadphaseProxy* p0, btBroadphaseProxy* p1) {
       return hkBroadPhaseHandlePair{static_cast<hkBroadPhaseHandle*>(p0->m_clientObject),
                                     static_cast<hkBroadPhaseHandle*>(p1->m_clientObject)};
     }
     btBroadphasePair* addOverlappingPair(btBroadphaseProxy* p0, btBroadphaseProxy* p1) override {
-      if (added) added->pushBack(Pair(p0, p1));
+      record(p0, p1, 1);
       return nullptr;
     }
     void* removeOverlappingPair(btBroadphaseProxy* p0, btBroadphaseProxy* p1, btDispatcher*) override {
-      if (removed) removed->pushBack(Pair(p0, p1));
+      record(p0, p1, -1);
       return nullptr;
     }
     void removeOverlappingPairsContainingProxy(btBroadphaseProxy*, btDispatcher*) override {}
+
+    // Counts a begin (+1) or an end (-1) of the pair; ignored outside start and finish.
+    void record(btBroadphaseProxy* p0, btBroadphaseProxy* p1, int step) {
+      if (!recording) return;
+      const auto slot = index.emplace(Key(p0, p1), changes.getSize());
+      if (slot.second) changes.pushBack(Change{Pair(p0, p1), 0});
+      changes[slot.first->second].net += step;
+    }
+    void start() { recording = true; }
+    // Appends the pairs that began and ended on balance, and forgets the records.
+    void finish(hkArray<hkBroadPhaseHandlePair>& added, hkArray<hkBroadPhaseHandlePair>& removed) {
+      recording = false;
+      for (const Change& c : changes) {
+        if (c.net > 0) added.pushBack(c.pair);
+        if (c.net < 0) removed.pushBack(c.pair);
+      }
+      changes.clear();
+      index.clear();
+    }
   };
 
   Impl(f32 worldSize, int maxObjects) {
@@ -98,29 +138,15 @@
 void hkBroadPhase::updateAabbs(hkBroadPhaseHandle* const* handles, const hkAabb* aabbs, int numHandles,
                                hkArray<hkBroadPhaseHandlePair>& newPairs, hkArray<hkBroadPhaseHandlePair>& delPairs) {
   HostScope host;
-  const int addedFrom = newPairs.getSize(), removedFrom = delPairs.getSize();
-  m_impl->pairs.added = &newPairs;
-  m_impl->pairs.removed = &delPairs;
+  m_impl->pairs.start();
   for (int i = 0; i < numHandles; ++i) {
     btBroadphaseProxy* p = handles[i] ? m_impl->proxy(handles[i]) : nullptr;
     if (p) m_impl->sweep->setAabb(p, V(aabbs[i].m_min), V(aabbs[i].m_max), nullptr);
   }
-  m_impl->pairs.added = nullptr;
-  m_impl->pairs.removed = nullptr;
   // The sweep moves a box one axis after the other and judges each edge it passes by the
   // other two axes as they stand then: a box moved into line with another on one axis and
   // out of it on another begins a pair and ends it again; and of two boxes moved in one call,
-  // the second may undo what the first began or ended. A pair both begun and ended by this
-  // call is no change.
-  for (int i = newPairs.getSize() - 1; i >= addedFrom; --i) {
-    for (int j = delPairs.getSize() - 1; j >= removedFrom; --j) {
-      const hkBroadPhaseHandlePair& a = newPairs[i];
-      const hkBroadPhaseHandlePair& d = delPairs[j];
-      if ((a.m_a == d.m_a && a.m_b == d.m_b) || (a.m_a == d.m_b && a.m_b == d.m_a)) {
-        newPairs.removeAtAndCopy(i);
-        delPairs.removeAtAndCopy(j);
-        break;
-      }
-    }
-  }
+  // the second may undo what the first began or ended. So only the balance of a pair's
+  // begins and ends over the whole call is reported.
+  m_impl->pairs.finish(newPairs, delPairs);
 }
